The peer tests check that the server list picks up the real media server program and drops it when the program stops. They end there, so nothing tests a peer that comes back, although people restart a media server while the main program keeps running. If a returning server never reappeared, or reappeared with an entry that cannot be browsed, the suite would still pass.

Please cover a restart during the life of one server list. The peer should leave, return under the same name, be reported to the list's listener, and show the same kind of root as before.

The present server list case starts a list, waits for one server, checks its name and the listener's copy, and browses the root. It then stops the program and expects the list and the listener's copy to become empty. That is the last thing it does. The file's opening comment says the list follows the peer "coming and going", and that describes the coverage exactly: one arrival and one departure.

The gap matters because a second arrival is not simply the first one repeated. When the program returns, the list has already held a server of that name and removed it. State left over from the first run, in the list or in the manager behind it, could suppress the new entry or leave it unusable. The first arrival cannot show such a fault, since no earlier state exists at that point.

The manager offers a pending request every server that arrives and tells it about each one that leaves. A server list that stays open should therefore regain the peer without being started again. The new case keeps the same IServerList and the same ShadowListener across the restart. Starting a second list after the restart would be easier, but it would only prove that a fresh request finds a running server.

The restart needs a way to launch the program a second time. At present SetUp does this inline: it emplaces the program, asserts that it started, and waits for "Service started" in its log. I move those three steps into a fixture function, StartProgram, which SetUp and the new case both call. Because program is a std::optional, emplace destroys the ended DmsProgram before it makes the next one. The folders member is passed again, so the second run uses the same data folder.

The log wait needs some thought, because both runs write to the same log and the first has already written "Service started". DmsProgram reads its log from where the run began, so the second wait should not be satisfied by the first run's text. StartProgram keeps the log output as the failure message, which helps when the second start is the one that fails.

StartProgram uses ASSERT macros, and these return only from the function that contains them. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, SetUp would go on to create a manager after a failed launch, whereas today a failed assertion ends SetUp at once. The wrapper keeps that behaviour.

The new case waits for a server count three times: one, zero, and one again. The existing case already does this twice, with a 30-second limit, and adds a 50-millisecond pump after the arrival before it compares the listener's copy. I put both steps into WaitForServers, which returns whether the count was reached. The departure in the existing case then gets the short pump too, which only gives the listener more time before the check that its copy is empty.

Having the name back in the list is not enough, because an entry could appear and still fail to answer. The new case therefore fetches the returned entry from the list and browses its root. The existing root checks suit this well: "Music" must be present, and "Bookmarks", "QANs", "Media Data" and "Extended Playlists" must be absent. I move the browse and those checks together into CheckRoot, so that the first arrival and the return are held to the same expectations.

Take a peer whose friendly name is N. In the present case the listener's copy goes from {N} to empty, and the test ends with a count of 0. In the new case the copy goes from {N} to empty and back to {N}, while the count goes 1, 0, 1. If the second arrival were lost, the present case would still pass, but the new one would fail at its last WaitForServers once the 30 seconds had run out. If the list regained the server without notifying its listener, the comparison of names with shadow->shadow would fail instead.

The wait for zero servers in the middle is essential. Without it, the final wait for one server could be satisfied by the old entry, still in the list because the goodbye had not been processed, and the test would pass without observing a return. Stop is also asserted to give exit code 0 at that point, since a restart after an unclean end would be a different scenario. The existing case keeps its own expectation on the exit code.

I compare the names before and after the restart with each other and do not write out a full name, because the part before the colon probably depends on the machine. I also leave the unique device name alone. It most likely survives in the settings, but nothing in this case needs it. Comparing the complete root listing between the two runs would be stricter, yet it would tie the test to whatever else the library shows there, so the shared root checks are the better measure.

I considered extending the existing case instead of adding one. A separate case gives a restart failure its own name, and the plain departure check stays short. The cost is one more launch of the program in the new case, which is acceptable because the waits are limits and end as soon as their condition holds. The opening comment also has to mention the restart, since it summarises what the suite covers.

@@ -1,7 +1,8 @@
 // The result lists with the real media server program as the peer, found by SSDP in
-// the suite's private network namespace: the server list follows it coming and going,
-// a browse of its root shows no data containers, and a browse follows an edit another
-// process makes to its library. The in-process server stays off:
+// the suite's private network namespace: the server list follows it coming, going and
+// coming back after a restart, a browse of its root shows no data containers in either
+// run, and a browse follows an edit another process makes to its library. The
+// in-process server stays off:
 // it would stand for a media server of this system on the same machine.
 #include "LumaroDMS/DmsTestHelpers.h"
 #include "LumaroDMS/EventTestHelpers.h"
@@ -26,9 +27,7 @@
     {
         REQUIRE_PRIVATE_NETWORK();
         GetUpnpAddressFilter().Load();
-        program.emplace(folders);
-        ASSERT_TRUE(program->Started());
-        ASSERT_TRUE(program->WaitForLog("Service started")) << program->Log();
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
         ASSERT_EQ(S_OK, UpnpManager::CreateInstance(&manager));
         manager->Start(L"", false);
         ASSERT_TRUE(manager->WaitReady(20000));
@@ -48,6 +47,39 @@
         return peer;
     }
 
+    // Starts the program over the folders, in place of one that has ended, and waits
+    // until it serves.
+    void StartProgram()
+    {
+        program.emplace(folders);
+        ASSERT_TRUE(program->Started());
+        ASSERT_TRUE(program->WaitForLog("Service started")) << program->Log();
+    }
+
+    // Pumps until the list has the count, then a little longer for its listener; false
+    // when the count was not reached.
+    bool WaitForServers(IServerList* servers, LONG count)
+    {
+        const bool reached = PumpUntil([&] { return servers->GetCount() == count; }, std::chrono::seconds(30));
+        PumpUntil([] { return false; }, std::chrono::milliseconds(50));
+        return reached;
+    }
+
+    // Browses the peer's root: "Music" is there, the data containers are not.
+    void CheckRoot(IMediaServerEntry* peer)
+    {
+        ComPtr<IResultList> root;
+        ComPtr<CountingSink> browseSink = MakeComObject<CountingSink>();
+        ASSERT_EQ(S_OK, manager->StartBrowse(peer, L"0", TRUE, std::nullopt, {{L"dc:title", L"", true}},
+                                             browseSink.Get(), nullptr, root.GetAddressOf()));
+        ASSERT_TRUE(PumpUntil([&] { return browseSink->finished > 0; }));
+        PumpUntil([] { return false; }, std::chrono::milliseconds(50));
+        const std::vector<std::wstring> titles = TitlesOf(root.Get());
+        EXPECT_NE(titles.end(), std::find(titles.begin(), titles.end(), L"Music"));
+        for (const wchar_t* data : {L"Bookmarks", L"QANs", L"Media Data", L"Extended Playlists"})
+            EXPECT_EQ(titles.end(), std::find(titles.begin(), titles.end(), data)) << data;
+    }
+
     dms_test::DmsFolders folders;
     std::optional<dms_test::DmsProgram> program;
     std::unique_ptr<UpnpManager> manager;
@@ -61,30 +93,41 @@
     ComPtr<IServerList> servers;
     ASSERT_EQ(S_OK, manager->StartServerList(usiContentDirectory, sink.Get(), servers.GetAddressOf()));
     const ComPtr<ShadowListener> shadow = ListenTo(servers.Get());
-    ASSERT_TRUE(PumpUntil([&] { return servers->GetCount() == 1; }, std::chrono::seconds(30)));
-    PumpUntil([] { return false; }, std::chrono::milliseconds(50));
+    ASSERT_TRUE(WaitForServers(servers.Get(), 1));
     EXPECT_NE(std::wstring::npos, TitleAt(servers.Get(), 0).find(L": Lumaro Digital Media Server"));
     EXPECT_EQ(shadow->shadow, std::vector<std::wstring>{TitleAt(servers.Get(), 0)});
 
     ComPtr<IMediaServerEntry> peer;
     servers->GetServer(0, nullptr, nullptr, peer.GetAddressOf());
     ASSERT_TRUE(peer);
-    ComPtr<IResultList> root;
-    ComPtr<CountingSink> browseSink = MakeComObject<CountingSink>();
-    ASSERT_EQ(S_OK,
-              manager->StartBrowse(peer.Get(), L"0", TRUE, std::nullopt, {{L"dc:title", L"", true}}, browseSink.Get(),
-                                   nullptr, root.GetAddressOf()));
-    ASSERT_TRUE(PumpUntil([&] { return browseSink->finished > 0; }));
-    PumpUntil([] { return false; }, std::chrono::milliseconds(50));
-    const std::vector<std::wstring> titles = TitlesOf(root.Get());
-    EXPECT_NE(titles.end(), std::find(titles.begin(), titles.end(), L"Music"));
-    for (const wchar_t* data : {L"Bookmarks", L"QANs", L"Media Data", L"Extended Playlists"})
-        EXPECT_EQ(titles.end(), std::find(titles.begin(), titles.end(), data)) << data;
+    ASSERT_NO_FATAL_FAILURE(CheckRoot(peer.Get()));
 
     // Stopped, the program says goodbye and its entry leaves the list.
     EXPECT_EQ(0, program->Stop());
-    EXPECT_TRUE(PumpUntil([&] { return servers->GetCount() == 0; }, std::chrono::seconds(30)));
+    EXPECT_TRUE(WaitForServers(servers.Get(), 0));
     EXPECT_TRUE(shadow->shadow.empty());
+}
+
+TEST_F(PeerResultListTest, TheServerListTakesThePeerInAgainAfterARestart)
+{
+    ComPtr<IServerList> servers;
+    ASSERT_EQ(S_OK, manager->StartServerList(usiContentDirectory, sink.Get(), servers.GetAddressOf()));
+    const ComPtr<ShadowListener> shadow = ListenTo(servers.Get());
+    ASSERT_TRUE(WaitForServers(servers.Get(), 1));
+    const std::vector<std::wstring> names = TitlesOf(servers.Get());
+
+    // The first run's entry must be gone before the second run's can be told from it.
+    ASSERT_EQ(0, program->Stop());
+    ASSERT_TRUE(WaitForServers(servers.Get(), 0));
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_TRUE(WaitForServers(servers.Get(), 1));
+    EXPECT_EQ(names, TitlesOf(servers.Get()));
+    EXPECT_EQ(names, shadow->shadow);
+
+    ComPtr<IMediaServerEntry> peer;
+    servers->GetServer(0, nullptr, nullptr, peer.GetAddressOf());
+    ASSERT_TRUE(peer);
+    ASSERT_NO_FATAL_FAILURE(CheckRoot(peer.Get()));
 }
 
 TEST_F(PeerResultListTest, ABrowseFollowsAnEditOfThePeersLibraryAfterItsEvent)
